An entry's transaction does not end completely when something fails on the way. If rolling it back in the dossier or in the online copy raises, the remaining steps are skipped. The balance worker then stays held, and an error raised after the dossier's commit also loses the stored entry's movements.

The worker must be released however the entry ends, with the movements of a stored entry and none otherwise. Every rollback step must be attempted, including when the builder is destroyed, and failed steps logged. A refused validation must report its own cause, not a later rollback failure.

With the balance worker, an entry holds the worker from OuvrirTransactionEcriture, which calls DebutEcriture, until something calls FinEcriture. No lot runs in between, so each way out of the entry has to reach that second call. Today the call is written by hand at each exit, and several exits can miss it.

AnnulerTransactionEcriture is the clearest case. It moves FTravailleurEcriture into a local pointer and sets the member to null. Then it calls t->Annuler(), AnnulerEcritureEnLigne(), FinEcriture({}) and OublierEcritureAnnulee() in sequence. If t->Annuler() raises, the other three never run. Since the member is already null, no later call on this builder knows that a worker is still waiting.

ValiderTransactionEcriture has the same weakness in its two failure handlers, plus one that costs more. After the dossier's commit it runs the Etape step "EcritureValidee", then ValiderEcritureEnLigne(), and only then FinEcriture(std::move(mouvements)). An exception from either of the first two leaves with the movements still in a local vector. The entry is stored, but the movements disappear with the stack frame and the worker stays held.

Take a stored entry with one movement in mouvements, and let ValiderEcritureEnLigne() raise. Under the present lines FinEcriture is not reached, the vector holding that one movement is destroyed, and the worker keeps waiting. Under the new lines porte has already received the vector through Confier, so its destructor calls FinEcriture with that one movement while the exception travels to the caller. The caller sees the same exception as before.

Now take a rollback where t->Annuler() raises in AnnulerTransactionEcriture. At present none of the three following steps runs. With the new lines the online rollback, the release of the worker and the rereading of the tables are all attempted, and then LeverPremierEchec raises the original exception again with its type intact. That matters because the code that restarts an entry probably tells interruptions apart by type.

I considered adding another try and catch around each sequence. OuvrirTransactionEcriture already does this by hand: its catch (...) exists only to call FinEcriture({}) and throw again. Repeating that at every exit is the pattern that left the holes. A small owning class, TPorteTravailleur, ties the release to scope, and it sits next to TGardeSemaphoreEcriture, which already does the same for the balance semaphore. Both helpers can live in the anonymous namespace, so the class declaration does not change.

Scope alone is not enough, because the order of release counts. In both ending functions I declare porte after tour and before t. Locals are destroyed in reverse order, so on an unexpected exit the transaction object goes first, then the worker is released, then the turn. If porte came after t, the worker could be released while the dossier's transaction was still being unwound. On the ordinary paths I keep an explicit Rendre() at the point where FinEcriture was called, so the normal sequence stays what it is.

For the rollback steps I need something different, namely to continue after a failure. TEtapesFinEcriture runs each step, logs a failure under a short label and remembers the first exception. AnnulerTransactionEcriture raises that first exception once everything has been attempted. Its callers in the validation and the restart code therefore still learn that the rollback failed, only later and with the cleanup done.

ValiderTransactionEcriture treats it differently on purpose. There a rollback follows a failure that already has a cause: the exception caught by catch (...), or the lost link reported through ETransactionInterrompue or the longer message. At present a failing t->Annuler() would replace that cause. With the local lambda annuler, failures of the steps are logged and the original cause reaches the caller. The lambda takes a boolean because the lost reply path does not call t->Annuler() today and should not start to.

One consequence has to be accepted: if t->Annuler() itself fails, the worker is released while t still exists, until the function returns. The worker probably has a connection of its own, so at worst its next lot waits on the engine or fails there. That is better than never running again, and I prefer it to destroying t early, whose effect on the connection I would have to check.

In the opening, OuvrirTransactionEcriture takes the worker through porte.Prendre, and the hand-written catch is no longer needed. When the builder owns the transaction, Ceder passes the worker to FTravailleurEcriture without releasing it. When the caller holds the transaction, Rendre releases it at once, as now. One detail shifts: if creating the turn or the transaction fails, the turn is released before the worker instead of after. I see no dependency between the two in that direction. The inner braces keep the TObjet limited to the two constructions, as the try block did.

The destructor of the builder needs attention as well. Its first part is guarded, but AnnulerEcritureEnLigne() and SolderEcrituresEnLigne() are called bare. An exception leaving a destructor terminates the process, and the owned worker would not be reset first. Those functions may well swallow their own errors, which still has to be checked, but running both through Executer makes the destructor safe without relying on it.

FinEcriture can fail too. Rendre sets its pointer to null before calling, so a failed release is not tried a second time by the destructor of TPorteTravailleur. That destructor catches and logs, because it may run while another exception is being unwound. With no worker, Rendre does nothing, and the movements vector is empty in that case anyway, so entries that apply their movements directly behave as before.

A test should open an entry with the balance worker, make the Etape step "EcritureValidee" raise if the hook allows it, and then check that the exception arrives, that the account's balance receives the movement and that a second entry can be opened on the same worker. A second test should make the online rollback fail after a refused commit, and check that the commit's own error is the one received and that the worker accepts another entry. The ordinary validation and cancellation tests should pass unchanged, since on those paths the calls keep their order.

@@ -27,6 +27,7 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -52,6 +53,79 @@
 
 private:
     QString FCollaborateur;
+};
+
+// The balance worker's gate as an entry holds it: given back at the latest when this goes,
+// whatever is raised meanwhile, with the movements entrusted to it (none for an entry that is
+// not stored).
+class TPorteTravailleur {
+public:
+    // A gate held already (none when null).
+    explicit TPorteTravailleur(TThreadBalanceCpt* Tenue = nullptr) : FTravailleur(Tenue) {}
+    ~TPorteTravailleur()
+    {
+        try {
+            Rendre();
+        } catch (const std::exception& e) {
+            KWELog::Signaler(QStringLiteral("TGenererEcriture : balance non reprise après l'écriture : ")
+                             + QString::fromUtf8(e.what()));
+        } catch (...) {
+            KWELog::Signaler(QStringLiteral("TGenererEcriture : balance non reprise après l'écriture"));
+        }
+    }
+    TPorteTravailleur(const TPorteTravailleur&) = delete;
+    TPorteTravailleur& operator=(const TPorteTravailleur&) = delete;
+
+    void Prendre(TThreadBalanceCpt& Travailleur)
+    {
+        Travailleur.DebutEcriture();
+        FTravailleur = &Travailleur;
+    }
+    // The gate stays held, by the caller from now on.
+    TThreadBalanceCpt* Ceder() { return std::exchange(FTravailleur, nullptr); }
+    // The movements of a stored entry, handed over with the gate.
+    void Confier(std::vector<TThreadBalanceCpt::TMouvement> Mouvements) { FMouvements = std::move(Mouvements); }
+    void Rendre()
+    {
+        if (TThreadBalanceCpt* travailleur = std::exchange(FTravailleur, nullptr))
+            travailleur->FinEcriture(std::exchange(FMouvements, {}));
+    }
+
+private:
+    TThreadBalanceCpt* FTravailleur;
+    std::vector<TThreadBalanceCpt::TMouvement> FMouvements;
+};
+
+// The steps that end an entry, each run whatever the ones before it raised: every failure is
+// logged, the first one kept for the caller.
+class TEtapesFinEcriture {
+public:
+    template <class FEtape>
+    void Executer(const QString& Libelle, FEtape&& Etape)
+    {
+        try {
+            Etape();
+        } catch (const std::exception& e) {
+            NoterEchec(Libelle, QString::fromUtf8(e.what()));
+        } catch (...) {
+            NoterEchec(Libelle, QStringLiteral("erreur inconnue"));
+        }
+    }
+    void LeverPremierEchec() const
+    {
+        if (FPremierEchec)
+            std::rethrow_exception(FPremierEchec);
+    }
+
+private:
+    // Called from a handler only.
+    void NoterEchec(const QString& Libelle, const QString& Cause)
+    {
+        if (!FPremierEchec)
+            FPremierEchec = std::current_exception();
+        KWELog::Signaler(QStringLiteral("TGenererEcriture : fin de l'écriture (%1) : %2").arg(Libelle, Cause));
+    }
+    std::exception_ptr FPremierEchec;
 };
 
 }   // namespace
@@ -99,8 +173,10 @@
     } catch (...) {
         KWELog::Signaler(QStringLiteral("TGenererEcriture : écriture non annulée"));
     }
-    AnnulerEcritureEnLigne();
-    SolderEcrituresEnLigne();
+    // Both run, whatever they raise: nothing may leave a destructor.
+    TEtapesFinEcriture fin;
+    fin.Executer(QStringLiteral("annulation dans la copie en ligne"), [this] { AnnulerEcritureEnLigne(); });
+    fin.Executer(QStringLiteral("écritures dues en ligne"), [this] { SolderEcrituresEnLigne(); });
     FThreadBalanceCptPossede.reset();
     ListeLigneEcr.clear();
 }
@@ -119,28 +195,23 @@
         return;
     // With the worker, no lot of it runs while the entry is open: its movements are handed over
     // once the entry is committed.
-    TThreadBalanceCpt* travailleur = nullptr;
-    if (FBalanceThreadSecondaire && FMAJBalance) {
-        travailleur = ThreadBalanceCptCree();
-        travailleur->DebutEcriture();
-    }
+    // When the opening fails, its gate is given back after the turn and the transaction.
+    TPorteTravailleur porte;
+    if (FBalanceThreadSecondaire && FMAJBalance)
+        porte.Prendre(*ThreadBalanceCptCree());
     // A synchronisation run of this process holds the file's write transaction: the entry waits
     // for its end here, not in the engine, which would fail it after a while.
     std::unique_ptr<TTourEcritureDossier> tour;
     std::unique_ptr<TTransactionBase> t;
-    try {
+    {
         const TTourEcritureBase::TObjet objet(QStringLiteral("Ecriture"));
         tour = std::make_unique<TTourEcritureDossier>(QStringLiteral("Ecriture"));
         t = std::make_unique<TTransactionBase>(*base);
-    } catch (...) {
-        if (travailleur)
-            travailleur->FinEcriture({});
-        throw;
     }
     if (t->Proprietaire()) {
         FTourEcriture = std::move(tour);
         FTransactionEcriture = std::move(t);
-        FTravailleurEcriture = travailleur;
+        FTravailleurEcriture = porte.Ceder();
         OuvrirEcritureEnLigne();
         // No other workstation writes an entry before the commit: the simulation entries are
         // looked for once.
@@ -150,8 +221,7 @@
     // A transaction the caller holds: the movements go with their lines in it, as the caller
     // commits or rolls it back.
     FTransactionAppelant = true;
-    if (travailleur)
-        travailleur->FinEcriture({});
+    porte.Rendre();
 }
 
 void TGenererEcriture::ValiderTransactionEcriture()
@@ -161,9 +231,23 @@
     DataModuleBDDCompta()->RetenirSimulation(false);
     // Given back once the dossier's transaction has ended, whatever its outcome.
     const std::unique_ptr<TTourEcritureDossier> tour = std::move(FTourEcriture);
+    // Declared before the transaction: whatever interrupts this end, the worker's gate is given
+    // back once the transaction is gone.
+    TThreadBalanceCpt* const travailleur = std::exchange(FTravailleurEcriture, nullptr);
+    TPorteTravailleur porte(travailleur);
     const std::unique_ptr<TTransactionBase> t = std::move(FTransactionEcriture);
-    TThreadBalanceCpt* travailleur = std::exchange(FTravailleurEcriture, nullptr);
     std::vector<TThreadBalanceCpt::TMouvement> mouvements = std::exchange(FMouvementsEcriture, {});
+    // The entry is not stored: nothing to hand over, and the module's tables forget its rows. A
+    // step that fails is logged only, the caller being told why the entry was not validated.
+    const auto annuler = [&](bool AnnulerDossier) {
+        FMouvementsDifferes.clear();
+        TEtapesFinEcriture fin;
+        if (AnnulerDossier)
+            fin.Executer(QStringLiteral("annulation dans le dossier"), [&] { t->Annuler(); });
+        fin.Executer(QStringLiteral("annulation dans la copie en ligne"), [&] { AnnulerEcritureEnLigne(); });
+        fin.Executer(QStringLiteral("reprise de la balance"), [&] { porte.Rendre(); });
+        fin.Executer(QStringLiteral("relecture des tables"), [&] { OublierEcritureAnnulee(); });
+    };
     try {
         AppliquerMouvementsDifferes();
         if (travailleur && !mouvements.empty()) {
@@ -193,11 +277,8 @@
                                             "ayant été perdue")
                                  .arg(FEcriture.ECR_CODE));
         } else {
-            FMouvementsDifferes.clear();
-            AnnulerEcritureEnLigne();
-            if (travailleur)
-                travailleur->FinEcriture({});
-            OublierEcritureAnnulee();
+            // The dossier's transaction went with the link: only the rest is to be undone.
+            annuler(false);
             // Not stored: written again whole, as after a deadlock.
             if (enregistree)
                 throw ETransactionInterrompue(ETransactionInterrompue::TCause::LiaisonPerdue);
@@ -214,19 +295,14 @@
                                .arg(e.Serveur()));
         }
     } catch (...) {
-        // Rolled back: nothing to hand over, and the module's tables forget the entry's rows.
-        FMouvementsDifferes.clear();
-        t->Annuler();
-        AnnulerEcritureEnLigne();
-        if (travailleur)
-            travailleur->FinEcriture({});
-        OublierEcritureAnnulee();
+        annuler(true);
         throw;
     }
+    // The entry is stored: its movements reach the worker even when what follows fails.
+    porte.Confier(std::move(mouvements));
     TThreadBalanceCpt::Etape(QStringLiteral("EcritureValidee"));
     ValiderEcritureEnLigne();
-    if (travailleur)
-        travailleur->FinEcriture(std::move(mouvements));
+    porte.Rendre();
 }
 
 void TGenererEcriture::AnnulerTransactionEcriture()
@@ -235,15 +311,18 @@
         return;
     DataModuleBDDCompta()->RetenirSimulation(false);
     const std::unique_ptr<TTourEcritureDossier> tour = std::move(FTourEcriture);
+    // Declared before the transaction, as in the validation.
+    TPorteTravailleur porte(std::exchange(FTravailleurEcriture, nullptr));
     const std::unique_ptr<TTransactionBase> t = std::move(FTransactionEcriture);
-    TThreadBalanceCpt* travailleur = std::exchange(FTravailleurEcriture, nullptr);
     FMouvementsEcriture.clear();
     FMouvementsDifferes.clear();
-    t->Annuler();
-    AnnulerEcritureEnLigne();
-    if (travailleur)
-        travailleur->FinEcriture({});
-    OublierEcritureAnnulee();
+    // Every step is run, then the first failure goes to the caller.
+    TEtapesFinEcriture fin;
+    fin.Executer(QStringLiteral("annulation dans le dossier"), [&] { t->Annuler(); });
+    fin.Executer(QStringLiteral("annulation dans la copie en ligne"), [&] { AnnulerEcritureEnLigne(); });
+    fin.Executer(QStringLiteral("reprise de la balance"), [&] { porte.Rendre(); });
+    fin.Executer(QStringLiteral("relecture des tables"), [&] { OublierEcritureAnnulee(); });
+    fin.LeverPremierEchec();
 }
 
 void TGenererEcriture::AbandonnerEcritureOuverte()
